The attributes of an extended complex type should list those of its base type first, in the base's order. Today this fails for some schemas that refer to themselves. If a base type's content contains an element whose type extends that same base, the derived type can keep the order Xerces-C gives, with its own attributes ahead of the inherited ones. The outcome depends on which of the two types the walk reaches first. The attribute order of an extension should follow its base wherever the walk starts, because Schema promises that order to its readers.

The comment at the top of the file states the design: element, type and group call each other down the tree, and each registers its new object before filling it. That stops infinite recursion, but it also means that a lookup may return an object that is still being filled. Keeping such a pointer is harmless. Reading the contents of the object before the walk has finished with it is not harmless, and fillComplex does exactly that when it orders the attributes of an extension.

For an extension of another complex type, fillComplex calls type(base) and takes a reference to the attributes vector of the result. From that vector it builds basePlace, which maps each inherited attribute to its position, and then it sorts own by that position. The existing comment assumes that type(base) builds the base first if it has not been met yet. That covers a base nobody has touched and a base that is finished, but not a base whose own fillComplex is still running further up the call stack.

That third state is easy to reach. The attributes of a type are gathered last, after its content model has been walked. Suppose Node has the attributes id and kind, and its content holds an element of type Leaf, which extends Node and adds size. If the walk enters Node first, it goes through the content to Leaf before Node has any attributes. Leaf then asks for type(base) and gets the registered Node object with an empty attributes vector.

With that input, inherited.size() is 0 and basePlace is empty, so place returns 0 for every attribute. The stable sort has nothing to distinguish and leaves the order as it was. If Xerces-C gives the uses of Leaf as size, id, kind, the result today is size, id, kind. If the walk enters Leaf first, Node is completed inside the type(base) call, the places are 2, 0 and 1, and the result is id, kind, size. The same schema content therefore gives two different orders depending on the entry point.

The result should be id, kind, size in both cases. The comment on Type::attributes in Schema.h says that base type attributes come first for an extension, so readers of a Schema are entitled to rely on that. Nothing signals the failure either: the right attributes are all present, and only their sequence is wrong.

The smallest idea is to gather the attributes before the content model. That repairs the Node and Leaf case, but not a longer chain. Let Twig extend Leaf, let the content of Node hold an element of type Twig, and let the walk enter Leaf first. Leaf has to call type(base) to order its attributes, which fills Node, whose content leads to Twig. Twig then reads the attributes of Leaf, which is still waiting for Node to return, and finds them empty. Moving the code only makes the faulty state rarer.

Another option is to postpone the sorting until the walk has ended, as is done for the substitution groups. That would need a record of each type and its base, processed with bases before the types that extend them, and the class has no member for it. It would also add a second pass over objects that are otherwise handled as const once type returns them.

I prefer to stop reading the half-filled objects at all. The Xerces-C definitions are complete before the walk starts, and the order depends on nothing else: the attribute uses of a type, its derivation method and its base definition. A local function can return the uses of a complex type in their final order, calling itself on the base definition for an extension and applying the same stable sort by place. Its result is the same wherever the walk stands. For Leaf it gets id and kind from Node, so id has place 0, kind has place 1 and size has place 2, and the result is id, kind, size from either entry point.

The rules for matching and for choosing a base stay as they are. Attributes are still compared by namespace and name joined with a bar, now read from the declaration of the use instead of from the copied Attribute. Ordering still applies only when the derivation method is extension, the base exists, the base is not the type itself and the base is a complex type. The check against the type being its own base now matters more, since it also ends the recursion. A restriction still keeps the order Xerces-C gives, and so does an extension of a simple type. An attribute the base does not have still ranks behind the inherited ones, and several of them keep their relative order.

I keep the call to type(base) in fillComplex even though its result is no longer read. Today that call creates the base, and everything its content refers to, at this point in the walk. Dropping it could change the sequence in which global elements are met, which probably influences the order of substitutes. That has nothing to do with this problem, so the call stays in its place after the attributes are made, with a comment that explains why. The cost of the new approach is that each extension goes up its chain of bases again. Such chains are normally short, and the lists of uses are small.

Several comments need care. The one at the head of the file should say that a nested caller may rely only on fields set before the recursion, and that attribute order comes from the definitions. The comment in type() about registering before the fill calls should carry the same warning, since that is where the half-filled object becomes reachable. The description of fillComplex should say when the inherited attributes come first. The new function uses std::vector directly, so I include that header here too.

A test should compile a schema with compileSchema where Node contains an element of type Leaf and Leaf extends Node, and check that the attribute names of Leaf are id, kind, size. It should do so once with a global element of type Node and once with one of type Leaf. The chain with Twig deserves a case of its own, because it separates this solution from merely moving the attributes ahead of the content. A plain extension without recursion and a restriction should also be covered, to pin down that their order does not change.

@@ -3,7 +3,10 @@
  * attributes of m_schema. build starts from the global components; element, type and group then
  * call each other down the tree. Each of these three registers its new object before filling it,
  * so a schema that refers to itself meets the half-filled object instead of recursing forever.
- * Callers may therefore hold a pointer to an object that is not complete until the walk ends.
+ * Callers may therefore hold a pointer to an object that is not complete until the walk ends, and
+ * during the walk may read only the fields that are set before the recursion. The order of an
+ * extension's attributes is for that reason worked out on the Xerces-C definitions, which are
+ * complete from the start.
  * Ordering the global elements and linking substitution groups come last, because they need the
  * finished set.
  */
@@ -14,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <vector>
 #include <xercesc/framework/psvi/XSAnnotation.hpp>
 #include <xercesc/framework/psvi/XSAttributeDeclaration.hpp>
 #include <xercesc/framework/psvi/XSAttributeUse.hpp>
@@ -88,6 +92,48 @@
         for (XMLSize_t i = 0; i < list->size(); ++i)
             visit(list->elementAt(i));
     }
+}
+
+// Attributes are matched between a type and its base by namespace and name, because each of the two
+// may hold a use of its own for the same attribute.
+QString attributeKey(XSAttributeUse *use)
+{
+    XSAttributeDeclaration *declaration = use->getAttrDeclaration();
+    return fromXerces(declaration->getNamespace()) + QLatin1Char('|') + fromXerces(declaration->getName());
+}
+
+// The complex type that the given one extends, or null for any other derivation. The test against
+// complex guards against a type that is its own base.
+XSComplexTypeDefinition *extendedBase(XSComplexTypeDefinition *complex)
+{
+    XSTypeDefinition *base = complex->getBaseType();
+    if (complex->getDerivationMethod() != XSConstants::DERIVATION_EXTENSION || !base || base == complex
+        || base->getTypeCategory() != XSTypeDefinition::COMPLEX_TYPE)
+        return nullptr;
+    return static_cast<XSComplexTypeDefinition *>(base);
+}
+
+// The attribute uses of a complex type. For an extension the base type's attributes come first, in
+// the base's order, which carries down a whole chain of extensions; other derivations keep the
+// order Xerces-C gives. Reads the definitions alone, so it does not matter how far the walk is.
+std::vector<XSAttributeUse *> orderedAttributeUses(XSComplexTypeDefinition *complex)
+{
+    std::vector<XSAttributeUse *> uses;
+    forEach(complex->getAttributeUses(), [&](XSAttributeUse *use) { uses.push_back(use); });
+    XSComplexTypeDefinition *base = extendedBase(complex);
+    if (!base)
+        return uses;
+    const std::vector<XSAttributeUse *> inherited = orderedAttributeUses(base);
+    QHash<QString, qsizetype> basePlace;
+    for (qsizetype i = 0; i < qsizetype(inherited.size()); ++i)
+        basePlace.insert(attributeKey(inherited[i]), i);
+    // With a base of a, b and uses c, b, a, the places are 2, 1, 0 and the result is a, b, c.
+    const auto place = [&](XSAttributeUse *use) {
+        return basePlace.value(attributeKey(use), qsizetype(inherited.size()));
+    };
+    std::stable_sort(uses.begin(), uses.end(),
+                     [&](XSAttributeUse *a, XSAttributeUse *b) { return place(a) < place(b); });
+    return uses;
 }
 
 } // namespace
@@ -166,7 +212,8 @@
     }
     Type &out = *m_schema.make<Type>();
     // Must come before the fill calls: a complex type may contain an element of that same type,
-    // and the nested lookup has to find this entry.
+    // and the nested lookup has to find this entry. The type is still half-filled then, so the
+    // nested caller may keep the pointer but must not read the attributes or the content.
     m_types.insert(definition, &out);
     if (!key.isEmpty())
         m_namedTypes.insert(key, &out);
@@ -195,8 +242,8 @@
 }
 
 // Fills a type registered by type(). Content is either a simple type or a model group with its
-// occurrence, depending on contentType; attributes are gathered last and may be reordered to
-// follow the base type.
+// occurrence, depending on contentType; attributes are gathered last, the inherited ones first
+// where the type extends another complex type.
 void ModelBuilder::fillComplex(Type &out, XSTypeDefinition *definition)
 {
     auto *complex = static_cast<XSComplexTypeDefinition *>(definition);
@@ -215,31 +262,12 @@
         out.contentOccurs = occurrenceOf(*particle);
     }
 
-    std::vector<const Attribute *> own;
-    forEach(complex->getAttributeUses(), [&](XSAttributeUse *use) { own.push_back(attribute(use)); });
-    XSTypeDefinition *base = complex->getBaseType();
-    // Reordering applies to extensions alone; other derivations keep the order Xerces-C gives. The
-    // test against definition guards against a type that is its own base.
-    if (complex->getDerivationMethod() == XSConstants::DERIVATION_EXTENSION && base && base != definition
-        && base->getTypeCategory() == XSTypeDefinition::COMPLEX_TYPE) {
-        // The base type's attributes come first, in the base's order.
-        QHash<QString, qsizetype> basePlace;
-        // Calling type() here builds the base first if it has not been met yet, and its attributes
-        // are already in their own base's order, so the order carries down a whole chain of
-        // extensions.
-        const std::vector<const Attribute *> &inherited = type(base)->attributes;
-        for (qsizetype i = 0; i < qsizetype(inherited.size()); ++i)
-            basePlace.insert(inherited[i]->namespaceURI + QLatin1Char('|') + inherited[i]->name, i);
-        const auto place = [&](const Attribute *a) {
-            // Attributes are matched by namespace and name, because attribute() makes a new object
-            // for every use. With a base of a, b and own attributes c, b, a, the places are 2, 1,
-            // 0 and the result is a, b, c.
-            return basePlace.value(a->namespaceURI + QLatin1Char('|') + a->name, qsizetype(inherited.size()));
-        };
-        std::stable_sort(own.begin(), own.end(),
-                         [&](const Attribute *a, const Attribute *b) { return place(a) < place(b); });
-    }
-    out.attributes = std::move(own);
+    for (XSAttributeUse *use : orderedAttributeUses(complex))
+        out.attributes.push_back(attribute(use));
+    // The result is dropped: the call matters for the base and what its content refers to, which
+    // are created at this point of the walk. The base may be half-filled, so it is not read.
+    if (XSComplexTypeDefinition *base = extendedBase(complex))
+        type(base);
 }
 
 // Fills a simple type with its facets and the types it is built from. What baseTypes holds depends
